While a document's lengths are still being measured in the background, the first file can already play, but the player does not keep the learner's place. A pause with a rewind puts the position back to 0. Resuming a list, moving to a point or drilling a sentence also starts from the beginning, and playing a freshly opened single file fails because it is not open yet. These actions should work within the first file during measuring. When the lengths arrive, a paused learner should keep the position and, in single-file mode, the marked segment, which should also loop during measuring.

While the lengths are being measured, `m_segLengths` is empty and `m_totalLength` is 0. The load path intends the first file to be usable in that time; its own comment says the first plays while the others are measured. Several commands, however, treat the total of 0 as a real end of the timeline, so a length that is not known yet is handled like an empty document.

The clearest case is `moveTo`, which clamps its argument between 0 and `m_totalLength`. Pausing calls it with the position minus the rewind. Suppose the learner pauses at 42000 ms with a rewind of 2000 ms during measuring. Today the requested 40000 is clamped to between 0 and 0, so the position becomes 0. With an upper bound that allows for the missing total, it stays 40000.

Resuming has a related problem in list mode. `PlayFromBar` starts from `m_barPos + 1`, but bar units in a list are derived from the total, so during measuring no bar position can stand for 40000 ms. The millisecond position in `m_positionMs` is still exact, so in this one situation I play from it through `PlayFromPoint`. Once the lengths are known, `PlayFromBar` keeps starting one bar unit after the thumb, because that is its documented behaviour.

`PlayFromPoint` needs the same care. In single-file mode it clamps to `m_totalLength`, so 40000 becomes 0. In list mode it goes to `locatePoint`, which has no lengths to search. During measuring I take the first file in both modes, with the point itself as the offset. The bound is then the largest `int`, which also keeps the conversion to `m_curOffset` safe.

That wide bound means a point may lie past the end of the first file, for instance in a list's second file that cannot be located yet. `playLocated` opens the file before it seeks, so the device can tell the length at that moment, and an offset at or past it becomes 0. A file of 120000 ms asked to play from 130000 therefore starts at its beginning. I prefer stating this outright to relying on how a device plays from its end.

In `moveTo` I do not cut a list point at the first file's end, because it may be a valid place in a later file once the layout is known. A single file is different: when the device already has it open, its length is the real end, so I use that. When it is not open, the wide bound applies until the lengths arrive.

Single-file play has a further defect. `playPause` goes straight to `m_player.Seek(from)`, and a device with no open file throws there. A load closes the device, and the file is opened only when the layout is done, so pressing play in between raises an error. I open the file at that point through `openLocated`, after `LocateBarPos` has reset the located index, which may still refer to a file of an earlier list. The existing sequence of seeks and plays then runs as it does now.

The thumb position can also be held by the wrong limit. `m_barMaximum` is still the range of the previous document while the new one is measured. After a 5 second file, a pause at 42 seconds in the next one would leave `m_barPos` at 5, and a single file resumes from `m_barPos * 1000`. I lift the limit when measuring starts, and `layOutTimeline` sets the real range when it finishes. The bar control may still draw its thumb within its old range until then, but the player's own position is right.

When the lengths arrive, a learner who is still playing is left alone, but one who has paused gets the first file opened again and everything reset. I keep that opening, because it leaves the device in a known state, and afterwards call `moveTo` with the position if it is above 0. By then `m_measuring` is false, so the point is clamped to the real total. A position of 0 is deliberately not replayed: in a list, a thumb dragged during measuring has no millisecond value yet, and showing 0 would discard the drag.

The reset also wipes a segment that the learner marked in a single file during measuring. `OpenFile` zeroes both points before it loads, so any points present when a measured layout arrives belong to the new file. I keep them in that case, draw the band from them in whole seconds and apply the loop again, since opening the file clears it. For a list, and for a load measured at once, both points still become 0 and the band is cleared.

The same segment should loop while the measuring is still going on. `applyLoop` gives up when `index` is not below `m_segLengths.size()`, which is always so during measuring. It now compares `index` with the file list and asks for the best known length: the measured one if there is one, otherwise the device's own if it has that file open. A file that is not open yields 0, so a segment with an end above 0 does not fit and the loop is cleared as before. Once the measured lengths exist, they remain the ones used.

`playLentRange`, which the practice code uses for its passes, fails in the same way. A range from 30000 to 33000 during measuring has its start clamped to 0 and its end clamped to a file length of 0, so the device gets an empty range and plays on from wherever it is. With the device's length it gets 30000 and 33000. A range that starts past the first file still cannot be played at its place during measuring. It reaches the device inverted, which by the device's contract also plays on from the position, so that case is no worse than today.

An alternative would be to write the first file's length into `m_segLengths` and `m_totalLength` as soon as the file opens. I reject that because both are public through their getters: a list would report a total that is only its first file, and bar positions would be scaled by it and shift when the real total came. Two small local functions, one for the bound and one for the best known length, leave that data truthful and need no new class members.

A test should hold a measurer open on a slow probe. In a list it should play, pause at a known position with a rewind, check `positionMs()`, resume, and check where the device was sought. It should then pause again, let the lengths arrive, and check the position and the total on the label. In single-file mode it should cover a play before the file is open, a segment marked while the measuring runs, its loop on the device, and its survival once the layout is done. One more case should check that a list thumb dragged during measuring is left where it was.

@@ -23,6 +23,29 @@
       m_prompts(prompts)
 {
 }
+
+namespace {
+
+// The farthest timeline point to move to or play from: the end of the timeline or, while its
+// lengths are still measured and the end is unknown, the farthest point a device can count.
+qint64 farthestPoint(qint64 totalMs, bool measuring)
+{
+    return measuring ? qint64(std::numeric_limits<int>::max()) : totalMs;
+}
+
+// The length in milliseconds of the file at index: as measured or, before that, as the device
+// tells it while it has the file open; 0 when neither knows it.
+qint64 knownLength(const QList<qint64>& measured, const QStringList& files, qsizetype index,
+    MediaDevice& device)
+{
+    if (index < measured.size())
+        return measured.at(index);
+    const bool open = index < files.size() && device.FileName() == files.at(index)
+        && device.Mode() != ModeNotReady;
+    return open ? device.Length() : 0;
+}
+
+} // namespace
 
 int TMp3Player::ProbeLength(const QString& path)
 {
@@ -123,6 +146,9 @@
 
     // The files show at once; the first plays while the others are measured.
     m_measuring = true;
+    // The bar range of the document before must not hold back positions in this one; the layout
+    // sets the new range.
+    m_barMaximum = std::numeric_limits<int>::max();
     showSideLines();
     m_bar.showPieces({}, false);
     m_measurer->start(m_fileList);
@@ -173,10 +199,20 @@
     }
     m_player.setFileName(m_fileList.first());
     m_player.Open();
-    m_player.setPlayFrom(0);
-    m_player.setPlayTo(0);
-    m_playFromMs = m_playToMs = 0;
-    setBand(0, 0);
+    // OpenFile cleared the points of a single file, so points found after measuring were marked
+    // in this file meanwhile: they stay.
+    if (m_listMode || !measured)
+        m_playFromMs = m_playToMs = 0;
+    m_player.setPlayFrom(m_playFromMs);
+    m_player.setPlayTo(m_playToMs);
+    setBand(m_playFromMs / 1000, m_playToMs / 1000);
+    if (!measured)
+        return;
+    applyLoop();
+    // So does the place of a learner who paused or moved meanwhile. At 0 the thumb is left
+    // alone: in a list it may have been dragged while it had no scale.
+    if (m_positionMs > 0)
+        moveTo(m_positionMs);
 }
 
 void TMp3Player::showSideLines()
@@ -247,6 +283,11 @@
     reclaimDevice();
     if (m_fileList.isEmpty())
         return;
+    // The bar of a list has no scale until the lengths are known, but the position is exact.
+    if (m_listMode && m_measuring) {
+        PlayFromPoint(m_positionMs);
+        return;
+    }
     LocateBarPos(m_listMode ? m_barPos + 1 : m_barPos);
     playLocated();
 }
@@ -256,12 +297,14 @@
     reclaimDevice();
     if (m_fileList.isEmpty())
         return;
-    if (m_listMode) {
+    // While the lengths are measured, only the first file of a list can be located.
+    if (m_listMode && !m_measuring) {
         locatePoint(static_cast<double>(ms));
     } else {
         m_curFileIndex = 0;
         m_curFileStart = 0;
-        m_curOffset = static_cast<int>(std::clamp<qint64>(ms, 0, m_totalLength));
+        m_curOffset = static_cast<int>(
+            std::clamp<qint64>(ms, 0, farthestPoint(m_totalLength, m_measuring)));
     }
     playLocated();
 }
@@ -290,6 +333,10 @@
     if (m_curFileIndex >= m_fileList.size())
         return;
     openLocated();
+    // A point past the first file, the only one that can play while the lengths are measured,
+    // starts that file from its beginning.
+    if (m_measuring && m_curOffset >= m_player.Length())
+        m_curOffset = 0;
     m_player.Seek(m_curOffset);
     // The first play uses up a start or end point still pending; the second plays on from the
     // position to the end of the file.
@@ -362,6 +409,12 @@
         PlayFromBar();
         return;
     }
+    // The layout opens a single file once it is measured; a play before that opens it here.
+    if (m_measuring && !m_fileList.isEmpty()) {
+        LocateBarPos(m_barPos);
+        openLocated();
+        applyLoop();
+    }
     // From the thumb's whole second to the end of the file, whatever point was pending.
     const int from = m_barPos * 1000;
     m_player.Seek(from);
@@ -413,7 +466,14 @@
     reclaimDevice();
     if (isPlaying())
         setState(PlayState::Paused);
-    ms = std::clamp<qint64>(ms, 0, m_totalLength);
+    qint64 end = farthestPoint(m_totalLength, m_measuring);
+    // A single file that is open ends where the device says, measured or not.
+    if (m_measuring && !m_listMode) {
+        const qint64 length = knownLength(m_segLengths, m_fileList, 0, m_player);
+        if (length > 0)
+            end = length;
+    }
+    ms = std::clamp<qint64>(ms, 0, end);
     if (!m_listMode && m_player.Mode() != ModeNotReady)
         m_player.Seek(int(ms));
     showPosition(ms);
@@ -621,12 +681,14 @@
         return;
     }
     const qsizetype index = m_listMode ? m_curFileIndex : 0;
-    if (index >= m_segLengths.size() || m_player.FileName() != m_fileList.at(index)) {
+    if (index >= m_fileList.size() || m_player.FileName() != m_fileList.at(index)) {
         m_player.clearLoop();
         return;
     }
     const qint64 fileStart = m_listMode ? m_curFileStart : 0;
-    const qint64 fileEnd = fileStart + m_segLengths.at(index);
+    // A file not measured yet has the length the device tells; unopened it has none, and no
+    // segment fits in it.
+    const qint64 fileEnd = fileStart + knownLength(m_segLengths, m_fileList, index, m_player);
     if (segment->startMs >= fileStart && segment->endMs <= fileEnd)
         m_player.setLoop(int(segment->startMs - fileStart), int(segment->endMs - fileStart));
     else
@@ -647,8 +709,9 @@
 {
     if (!m_lent || m_fileList.isEmpty())
         return;
-    startMs = std::clamp<qint64>(startMs, 0, m_totalLength);
-    if (m_listMode) {
+    startMs = std::clamp<qint64>(startMs, 0, farthestPoint(m_totalLength, m_measuring));
+    // As in PlayFromPoint, a list still being measured offers its first file.
+    if (m_listMode && !m_measuring) {
         locatePoint(static_cast<double>(startMs));
     } else {
         m_curFileIndex = 0;
@@ -657,7 +720,8 @@
     }
     openLocated();
     // A range never reaches past the file that holds its start: nothing is queued while lent.
-    const qint64 fileLength = m_segLengths.value(m_curFileIndex);
+    // The file is open by now, so its length is known even before it is measured.
+    const qint64 fileLength = knownLength(m_segLengths, m_fileList, m_curFileIndex, m_player);
     m_player.setPlayFrom(static_cast<int>(startMs - m_curFileStart));
     m_player.setPlayTo(static_cast<int>(std::clamp<qint64>(endMs - m_curFileStart, 0, fileLength)));
     m_player.Play();
